The fuzz target's check on the ANSI probe only compares byte counts. If the scanner hands back the caller's keys altered or in the wrong order, or swallows six to twelve bytes that are not a cursor report, the run still passes. The target should fail unless the keys equal the parser's data, less one whole cursor report when the probe says it was answered. It should also fail when the row and column the scanner gives are not those in that report, or change with how the input is split. Otherwise damaged early keystrokes go unnoticed.

The probe's scanner has a simple promise: it takes one cursor report out of the caller's bytes and passes the others on in order. The fuzz target means to hold it to that, and the comment over the check says the probe takes away one report of 6 to 12 bytes, or nothing. The code under that comment tests something weaker. It computes `taken` as the difference between `whole.data.size()` and `whole.keys.size()`, and then only asks whether that number is plausible.

A difference in length says nothing about content. When `whole.answered` is false, the condition is satisfied as soon as `taken` is 0, so any rearrangement of the bytes is accepted. When it is true, any loss of 6 to 12 bytes is accepted, wherever those bytes came from and whatever they were.

The comparison of `whole` with `split` does not close this gap. It catches a scanner whose result depends on how the input is cut into reads, but a scanner that makes the same mistake in both runs gives equal `keys` twice. Held bytes written back in the wrong order are a good example, because that fault can be fully deterministic.

Take data of three bytes, ESC, "[" and "5", which is a report begun and never finished. The scanner should give all three back, some of them perhaps only through `release`. Suppose it returned "[", ESC, "5" instead. At present `taken` is 3 minus 3, so 0, `answered` is false, and the check passes. Comparing `whole.keys` with `whole.data` directly fails at the first byte, which is the result I want.

For the answered case, take "a", then ESC "[5;7R", then "b". That is eight bytes, of which the report is six. Correct keys are "ab". If the scanner returned "ba", `taken` would still be 6 and the present condition would accept it. The new check starts at position 0, where no report begins, sees that "a" in the data does not match "b" in the keys, and returns false, so the target aborts. With "ab" it steps past the "a", finds a six-byte report at position 1 and sees that the remaining "b" matches.

So the answered case needs a small reader of its own for the report format: ESC "[", one to four digits, ";", one to four digits, "R". I take the upper limit from `CursorReportScanner::kMaxDigits`, which the class publishes, so that the target and the scanner agree on what is too long. The shortest such report is 6 bytes and the longest is 12, so the old bounds follow from the format and need no separate test. Keys longer than the data are still refused, by the size test in the answered case and by the inequality in the unanswered one.

I considered searching the data for the first report and requiring that exactly that one is gone. That would also decide whether the scanner must recover when a report starts in the middle of a broken one, such as ESC "[1" followed directly by a complete report. I believe it does recover, but that still has to be checked in the scanner's own code, and it is a separate question. Asking instead whether some single report explains the difference between data and keys tests what the comment already claims and nothing beyond it.

That form is also unambiguous. If two different positions both explained the same keys, the data between them would have to repeat with the report's length. Since ESC occurs only at the start of a report, the two candidates would then be identical reports. It does not matter which one the search finds, and the row and column read from it are the same.

Because the target now reads the digits itself, it can also check the place the scanner reports. `row()` and `column()` are documented as where the terminal said its cursor is, and `take` ignores both today. A scanner that swapped them, giving 34 and 12 for ESC "[12;34R", would pass unnoticed. I record them in `Taken` only when `answered` is true, since the header gives them a meaning only then; otherwise both fields stay 0. They also join the comparison between the whole and the split run, because only the whole run is held against the report itself.

The edges of the search need some care. A report can stand at the very end of the data, so the position has to be allowed to reach `keys.size()`, where the tail to compare is empty. At that position there is no key left to match, so the loop has to stop before indexing `keys`. Keys that are not shorter than the data are rejected first, which also keeps the unsigned subtraction from wrapping. A fifth digit ends the number as invalid, so ESC "[12345;1R" is not accepted as something the probe may take away.

The cost stays small. The walk through the data is linear, and the tail is compared only where a complete report of the right length and place begins. The input is already limited to `Parser::kMaxFeedBytes` before it gets here. That matters in a fuzz target, where a slow check costs coverage.

The opening comment lists what the target checks and does not mention the probe's bytes, so it should gain that item. The inputs worth keeping as seeds are the ones that pin this down: an unfinished report at the end, a report between ordinary keys, a report as the last bytes, one with five digits, and two reports in a row, of which only one may disappear. All of these should pass with a scanner that does what its header says, and a failure on any of them would point to a real fault in the keys the session receives.

@@ -3,8 +3,10 @@
 // a socket pair. The first input byte picks how the rest is split into
 // reads, so the same bytes are checked whole and split. Checks: no overrun
 // (ASan), no undefined behaviour (UBSan), the split changes nothing, every
-// answer is a well-formed negotiation, the line gives the session exactly
-// the parser's bytes, and what the server sends is read back unchanged.
+// answer is a well-formed negotiation, the probe takes out at most one
+// cursor report and keeps the other bytes in order, the line gives the
+// session exactly the parser's bytes, and what the server sends is read
+// back unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,7 @@
     std::vector<uint8_t> replies;
     std::vector<uint8_t> keys;  // after the probe's scanner
     bool answered = false;
+    int row = 0, column = 0;  // the cursor's place, once answered
 };
 
 Taken take(const uint8_t* in, size_t size, size_t chunk) {
@@ -53,8 +56,66 @@
     const size_t k = scanner.release(rest);
     t.keys.insert(t.keys.end(), rest.begin(), rest.begin() + k);
     t.answered = scanner.answered();
+    if (t.answered) {
+        t.row = scanner.row();
+        t.column = scanner.column();
+    }
     if (parser.dropped_replies() != 0) std::abort();  // chunks never exceed kMaxFeedBytes
     return t;
+}
+
+// A cursor report as it stands among the caller's bytes.
+struct Report {
+    size_t size = 0;  // 0: no whole report
+    int row = 0, column = 0;
+};
+
+// Steps over one byte if it is the wanted one.
+bool read_byte(const std::vector<uint8_t>& bytes, size_t& at, uint8_t wanted) {
+    if (at >= bytes.size() || bytes[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
+// Steps over a number and returns it, or -1 if it has no digit or more
+// than a report may have.
+int read_number(const std::vector<uint8_t>& bytes, size_t& at) {
+    const size_t start = at;
+    int value = 0;
+    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+        if (at - start == CursorReportScanner::kMaxDigits) return -1;
+        value = value * 10 + (bytes[at] - '0');
+        ++at;
+    }
+    return at > start ? value : -1;
+}
+
+// The report ESC "[" row ";" column "R" that begins at start, if one does.
+Report report_at(const std::vector<uint8_t>& bytes, size_t start) {
+    Report r;
+    size_t at = start;
+    if (!read_byte(bytes, at, 0x1b) || !read_byte(bytes, at, '[')) return {};
+    r.row = read_number(bytes, at);
+    if (r.row < 0 || !read_byte(bytes, at, ';')) return {};
+    r.column = read_number(bytes, at);
+    if (r.column < 0 || !read_byte(bytes, at, 'R')) return {};
+    r.size = at - start;
+    return r;
+}
+
+// Whether the keys are the data without one whole report, the one whose
+// row and column the scanner gave, and with the other bytes in order.
+bool one_report_taken(const Taken& t) {
+    if (t.keys.size() >= t.data.size()) return false;
+    const size_t taken = t.data.size() - t.keys.size();
+    for (size_t at = 0;; ++at) {  // data and keys are the same before at
+        const Report r = report_at(t.data, at);
+        if (r.size == taken && r.row == t.row && r.column == t.column &&
+            std::equal(t.data.begin() + at + taken, t.data.end(), t.keys.begin() + at)) {
+            return true;
+        }
+        if (at == t.keys.size() || t.data[at] != t.keys[at]) return false;
+    }
 }
 
 // The bytes as the session reads them through a TelnetLine, in reads of
@@ -87,7 +148,8 @@
     const Taken whole = take(in, n, Parser::kMaxFeedBytes);
     const Taken split = take(in, n, chunk);
     if (whole.data != split.data || whole.replies != split.replies || whole.keys != split.keys ||
-        whole.answered != split.answered) {
+        whole.answered != split.answered || whole.row != split.row ||
+        whole.column != split.column) {
         std::abort();
     }
 
@@ -99,10 +161,9 @@
         if (whole.replies[i] != IAC || verb < WILL || verb > DONT) std::abort();
     }
 
-    // The probe takes away one report of 6 to 12 bytes, or nothing.
-    const size_t taken = whole.data.size() - whole.keys.size();
-    if (whole.keys.size() > whole.data.size()) std::abort();
-    if (whole.answered ? (taken < 6 || taken > 12) : taken != 0) std::abort();
+    // The probe takes away one whole report, or nothing; the other bytes
+    // stay as they were, in order.
+    if (whole.answered ? !one_report_taken(whole) : whole.keys != whole.data) std::abort();
 
     // The server's output of the same bytes (CR aside, which the line
     // folds on purpose) comes back whole through a parser.
